The send tests only ever dismiss the progress window through its own buttons: Cancel while the mailing runs, Close once it is over. The window also promises that Escape and the title bar's close act as Cancel during the run and as Close afterwards, and these tests do not exercise that. A regression there could hide the window while messages keep going out. Please cover both ways of dismissing it, during and after a run: the current message finishes, no other starts, the window stays open with the right outcome and report, and a second dismissal removes it.

The present test of the progress window drives it with mouse clicks. While the thousandth message is held on the run's thread, the poll clicks the "cancel" button, and after the run the test clicks "openReport" and then "close". That pins down the buttons, but a user has two more ways to dismiss a dialog: the Escape key and the close control in the title bar. In Qt both of them end in `reject()`, and `CProgressDlg` overrides `reject()` with a documented contract: Cancel during the run, Close after it.

That override deserves its own case because the default behaviour of `QDialog` is wrong for this window. If the override were lost, Escape would simply hide the dialog, the cancel flag would stay unset, and the mailing would go on with nothing on the screen to stop it. The existing test would still pass, because clicking the Cancel button probably does not go through `reject()` at all.

I want a separate slot and not more steps in the existing one. The existing test needs 1001 recipients to check the grouped number and the times line, and none of that matters here. Three recipients are enough: one message before the dismissal, one in progress during it, and one that must not start. A loop over two small functions, one sending Escape with `QTest::keyClick` and one calling `close()` on the window, keeps the expectations identical for both routes. `close()` delivers the same close event to the dialog that the title bar causes, so no window manager is needed.

Both tests need to hold a message on the run's thread until the application's thread has acted. The present lines do this with a loop that sleeps 5 ms at a time, at most 2000 times, tied to message 1000 and to the local `cancelled`. I move that loop into a helper, `holdMessage`, which takes the message number and the flag to wait for. The existing test calls it with 1000 and `cancelled`, so its timing and its bound stay as they are. The flag is captured by reference, so it has to outlive the run. It does, since `send` returns only when the run is over, and the next pass installs a new hold before it sends.

Take the recipients r0@x, r1@x and r2@x. The poll waits until the "address" label reads r1@x, which shows that the run has begun and that its second message is current. It then dismisses the window once and notes whether the window is still visible. The hold ends, the second message completes, and the run stops before the third. `m_sent` must therefore be r0@x and r1@x, and the outcome must read "2 sent, 0 failed, 1 not sent". This follows the wording that the existing test expects for its cancelled run, "999 sent, 1 failed, 1 not sent".

With the present lines, an Escape that merely hid the window would go unnoticed, since no key is ever pressed on it. With the new case the same fault fails at once: the window is no longer visible after the dismissal, and r2@x turns up in `m_sent`. The report gets a check too. The page opened at the end must give r2@x the cancelled text, in the same markup that the existing test looks for with r1000@x, so a dismissal is recorded as the user's decision and not as some other kind of stop.

After the run the same function is applied again, and the test waits with `QTRY_VERIFY` until `progress()` finds nothing, because the window deletes itself when closed and that may happen only in a later turn of the event loop. This wait also matters for the loop: the second pass must not find the first pass's window. I clear `m_poll` right after `send` returns, so that the timer cannot call a lambda whose locals are gone.

The order of the writes in the poll needs some care. `dismissed` releases the run's thread, so it is set last, after the dismissal and after the visibility has been noted. If it were set earlier, the run could move on to r2@x before the cancel flag is set. The comment at the top of the file lists what the tests cover, so it gains these two ways of dismissing the window.

@@ -1,6 +1,7 @@
 // The Send command: every check and its message in order, the confirmation, the numbered delivery
-// report beside the program; the progress window while the run goes on, Cancel, the end; the mail
-// layer's logon dialog asked from the run's thread; the offer made for a stopped mailing.
+// report beside the program; the progress window while the run goes on, Cancel, the end, and Escape
+// and the title bar's close in place of its buttons; the mail layer's logon dialog asked from the
+// run's thread; the offer made for a stopped mailing.
 #include "../AppTestKit.h"
 #include "CProgressDlg.h"
 #include "MailAccountValues.h"
@@ -86,6 +87,12 @@
     m_sent.clear(), m_ui.messages.clear(), m_ui.opened.clear();
   }
   void send(const Contacts& contacts) { fill(m_source, "T", contacts), m_dlg.OnSend(); }
+  // Holds the run's message of this number until done is set; the bound only proves "no hang".
+  void holdMessage(int number, const std::atomic<bool>& done) {
+    m_beforeSend = [number, &done](int n) {
+      for (int i = 0; n == number && !done && i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
   std::string writeSource(const std::string& name, const std::string& bytes) { return WriteIn(m_home.path(), name, bytes); }
 
 private slots:
@@ -177,9 +184,7 @@
         return;
       cancelled = (QTest::mouseClick(progress()->findChild<QPushButton*>("cancel"), Qt::LeftButton), true);
     };
-    m_beforeSend = [&](int n) {  // holds the thousandth message until the Cancel; the bound only proves "no hang"
-      for (int i = 0; n == 1000 && !cancelled && i < 2000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    holdMessage(1000, cancelled);
     send(contacts);
     QCOMPARE(m_sent.size(), std::size_t{1000});
     QCOMPARE(LabelText(*progress(), "outcome"), QString("999 sent, 1 failed, 1 not sent"));
@@ -192,6 +197,35 @@
     QCOMPARE(m_ui.opened, std::vector<std::string>(2, report));
     QTest::mouseClick(progress()->findChild<QPushButton*>("close"), Qt::LeftButton);
     QTRY_VERIFY(!progress());
+  }
+
+  // Escape and the title bar's close: Cancel during the run, with the window left open; Close after it.
+  void escapeAndTitleBarActAsTheButtons() {
+    const std::function<void(QWidget&)> dismissals[] = {
+        [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](QWidget& window) { window.close(); },  // the close event that the title bar causes
+    };
+    for (const auto& dismiss : dismissals) {
+      std::atomic<bool> dismissed = false;
+      bool stayedOpen = false;
+      m_poll = [&] {
+        if (dismissed || !progress() || LabelText(*progress(), "address") != "r1@x") return;
+        dismiss(*progress());
+        stayedOpen = progress() && progress()->isVisible();
+        dismissed = true;  // last: it lets the run go on
+      };
+      holdMessage(2, dismissed);
+      send({{"r0@x", ""}, {"r1@x", ""}, {"r2@x", ""}});
+      m_poll = {};
+      QVERIFY(dismissed && stayedOpen && progress() && progress()->isVisible());
+      QCOMPARE(m_sent, (std::vector<std::string>{"r0@x", "r1@x"}));
+      QCOMPARE(LabelText(*progress(), "outcome"), QString("2 sent, 0 failed, 1 not sent"));
+      QCOMPARE(m_ui.opened.size(), std::size_t{1});
+      QVERIFY(testenv::ReadFile(m_ui.opened[0]).find(std::string("r2@x</td><td><font color=\"#ff0000\">") +
+                                                     kNotSentCancelledText) != std::string::npos);
+      dismiss(*progress());
+      QTRY_VERIFY(!progress());
+    }
   }
 
   // A stopped mailing of four: one done, one in doubt, two not tried; each way through the offer.
